The reader gets some valid header forms wrong. A part header continued on an indented line loses its tail, or the tail is taken for a header of its own. In a multipart Content-Type, the boundary is missed when the header is folded, when a parameter without a value or an empty one comes before it, or when it is split into numbered pieces (boundary*0, boundary*1). Backslash escapes in quoted values are not honoured, and a tab before a quoted boundary leaves the quotes in it. These forms should be read correctly, because a wrong boundary makes a whole retrieve fail. Plain headers must give the same results as today.

Two places in this reader interpret header text: `boundaryFrom`, which picks the boundary out of the response's Content-Type, and `parseHeaders`, which turns the header block of a part into names and values. Both handle the simplest spelling well and go wrong on other spellings that the MIME grammar allows. The damage is quiet in both cases. `boundaryFrom` returns `std::nullopt` or a wrong string, and `parseHeaders` returns a value that looks complete but is not.

The cause in `boundaryFrom` is how it finds a parameter's name. After a ';' it searches for the next '=' anywhere in the remaining text and takes everything before it as the name. Take `multipart/related; start-info; boundary=abc`. The name becomes `start-info; boundary`, which is not `boundary`, and no further ';' follows the value, so the result is `std::nullopt`. An empty parameter does the same: with `;;` before the boundary, the name becomes `; boundary`.

Quoted values have a second problem. The closing quote is simply the next '"', so an escaped quote ends the value too early. For `type="a\"; boundary=x\""; boundary=abc` the present code stops at the first `\"`, moves to the ';' inside the quotes and returns `x\""` as the boundary. The text inside a quoted value is thus read as a parameter, and the real boundary is never reached.

There is a smaller case with a tab. Only spaces are skipped after '=', so for `boundary=`, a tab and `"abc"` the value does not seem to start with a quote. It takes the unquoted path, and the returned boundary is `"abc"` with its quotes, which no delimiter in the stream will match.

In `parseHeaders` the cause is that each "\r\n" ends a header. A line that starts with a blank continues the line before it, but here it is treated as a new one. For `Content-Type: application/dicom;` followed by the indented line ` transfer-syntax=1.2.840.10008.1.2.1`, the value stored is `application/dicom;`, and the second line has no colon, so it is dropped. If the continuation does hold a colon, as in `Content-Location:` followed by an indented `urn:oid:1.2`, the result is an empty `content-location` and an invented header `urn` with the value `oid:1.2`.

I want one rule for continuation lines, shared by both functions. `unfold` replaces a "\r\n" followed by a space or tab, together with the blanks around it, with a single space, and leaves every other line break alone. `parseHeaders` can then split the unfolded text exactly as it splits the raw block now. The alternative is to append to `headers.back()` inside the loop, but that would leave `boundaryFrom` without the same treatment, and it would need its own answer for a name whose colon sits on the second line.

With `unfold` in front, the first example gives `application/dicom; transfer-syntax=1.2.840.10008.1.2.1` and the second gives a single header, `content-location`, with the value `urn:oid:1.2`. A block that starts with an indented line has no line break before that line, so it is still read as a header, as it is now. A line holding only blanks adds nothing to the value, because the blanks are trimmed before the next join. Unfolding makes a copy, but only of header text; body bytes do not pass through it.

For parameters I prefer a small walker, `ParameterReader`, to more special cases in the existing loop. It looks for the first of ';' or '=' after a parameter starts. If ';' or the end of the text comes first, the parameter is empty or has no value, and the walker steps over it. For `multipart/related; start-info; boundary=abc` it passes `start-info`, then reads the name `boundary` and the value `abc`. A plain boundary is still returned as soon as it is met, and an empty one still gives `std::nullopt`.

Quoted values are read character by character, with a backslash taking the next character literally. In the escaped example, `type` becomes `a"; boundary=x"` and the boundary found is `abc`. This does change what some odd input gives: `boundary="a\b"` yields `ab` instead of `a\b`, and `start="x\"; boundary=y` yields `std::nullopt` instead of `y`, because the quote is now escaped and never closes. That is what the grammar says, and neither quotes nor backslashes are legal in a boundary, so I accept it.

MIME also lets a long parameter be split into numbered pieces, such as `boundary*0=abc; boundary*1="def"`. Today neither name equals `boundary`, so the answer is `std::nullopt`; afterwards it is `abcdef`. The pieces may come in any order, so I collect them in a `std::map` by name and join them by counting up from zero. That needs `<map>` as a new include. If a plain `boundary` is also present, it wins, as it does now.

Incomplete pieces must not produce a guess. If `boundary*0` and `boundary*2` arrive without `boundary*1`, the join returns an empty string and the caller gets `std::nullopt`. The same holds when an unclosed quote ends the walk, since the broken part might contain another piece; `broken()` tells the two endings apart. I leave out the percent-encoded variant, because a boundary is made of plain ASCII characters that need no encoding. Such a name does not fit the numbering and also leads to `std::nullopt`.

The 200-byte limit on a boundary has to hold for the joined form as well as the plain one. I give it a name, `maxBoundaryBytes`, and check it in `acceptedBoundary`, which both paths use. The test for a space or a tab also moves into `isBlank`, which `trim`, the unfolding and the padding loop after a delimiter share. `trim` keeps its extra handling of a trailing '\r', and the padding loop accepts the same two characters as before.

Nothing changes in the interface. `VLDicomWebClient.cpp` passes the response's content type to `boundaryFrom`, and the fuzz target feeds it arbitrary bytes, so the walker must always advance and never index past the end. Each round of `next` moves past at least one character, and each read of the text is guarded by a comparison with its size. A backslash as the very last character ends the quoted value as unclosed. The result is still an owned string, so the temporary unfolded text does not escape.

Tests should pin down each form through the public functions. For `boundaryFrom` these are a parameter without a value, a double ';', an escaped quote that hides a false boundary, a tab before a quoted value, a folded header, pieces in and out of order, and a missing piece. For part headers, a folded Content-Type should arrive whole and a folded value with a colon should give one header, at several chunk sizes. Plain quoted and unquoted boundaries, empty ones and those above 200 bytes should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -12,6 +13,15 @@
 constexpr size_t maxPaddingBytes = 256;
 // Bytes outside bodies (preamble, headers) are buffered this many at a time.
 constexpr size_t windowBytes = 4096;
+// A boundary longer than this is taken for a broken header.
+constexpr size_t maxBoundaryBytes = 200;
+// A long boundary may come in pieces: boundary*0=...; boundary*1=...
+constexpr char boundaryPiece[] = "boundary*";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 std::string lower(std::string_view text)
 {
@@ -22,48 +32,141 @@
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
+// A long header may go on in the next line, which then starts with a blank.
+// Each such line break, with the blanks around it, becomes one space; the
+// other line breaks stay.
+std::string unfold(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t eol;
+    while ((eol = text.find("\r\n")) != std::string_view::npos) {
+        const size_t next = eol + 2;
+        if (next == text.size() || !isBlank(text[next])) {
+            out.append(text.substr(0, next));
+            text.remove_prefix(next);
+            continue;
+        }
+        out.append(text.substr(0, eol));
+        while (!out.empty() && isBlank(out.back()))
+            out.pop_back();
+        out += ' ';
+        text.remove_prefix(next);
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+    }
+    out.append(text);
+    return out;
+}
+
+// Walks the parameters of an unfolded header value, such as
+//   multipart/related; type="application/dicom"; boundary=abc
+// Empty parameters and names without a value are stepped over, so that they
+// cannot swallow the parameter after them. The text must outlive the reader.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view text) : text_(text) { skipTo(";"); }
+
+    // Moves to the next parameter with a value; false at the end of the text,
+    // or when a quoted value is never closed (see broken()).
+    bool next()
+    {
+        while (at_ < text_.size()) {
+            const size_t nameStart = ++at_; // past the ';'
+            skipTo(";=");
+            if (at_ == text_.size() || text_[at_] == ';')
+                continue;
+            name_ = lower(trim(text_.substr(nameStart, at_ - nameStart)));
+            ++at_; // past the '='
+            while (at_ < text_.size() && isBlank(text_[at_]))
+                ++at_;
+            if (at_ < text_.size() && text_[at_] == '"')
+                return readQuoted();
+            const size_t valueStart = at_;
+            skipTo(";");
+            value_ = std::string(trim(text_.substr(valueStart, at_ - valueStart)));
+            return true;
+        }
+        return false;
+    }
+
+    bool broken() const { return broken_; }
+    const std::string &name() const { return name_; } // lower-cased
+    const std::string &value() const { return value_; } // without quotes and escapes
+
+private:
+    void skipTo(const char *stops) { at_ = std::min(text_.find_first_of(stops, at_), text_.size()); }
+
+    // A quoted value may hold ';' and, after a backslash, '"' as well.
+    bool readQuoted()
+    {
+        value_.clear();
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') {
+                skipTo(";"); // anything between the quote and the ';' is ignored
+                return true;
+            }
+            if (text_[at_] == '\\' && ++at_ == text_.size())
+                break;
+            value_ += text_[at_];
+        }
+        broken_ = true;
+        return false;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0; // at a ';' or the end between two calls of next()
+    std::string name_;
+    std::string value_;
+    bool broken_ = false;
+};
+
+// Joins the pieces of a split boundary in the order of their numbers, from 0;
+// empty when one is missing or a name does not fit the numbering.
+std::string joinPieces(const std::map<std::string, std::string> &pieces)
+{
+    std::string joined;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const auto piece = pieces.find(boundaryPiece + std::to_string(n));
+        if (piece == pieces.end())
+            return {};
+        joined += piece->second;
+    }
+    return joined;
+}
+
+std::optional<std::string> acceptedBoundary(const std::string &value)
+{
+    if (value.empty() || value.size() > maxBoundaryBytes)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> VLMultipartReader::boundaryFrom(std::string_view contentType)
 {
-    // Parameters follow the media type, separated by ';'. A quoted value may
-    // itself hold ';' (a type="..." parameter often does), so walk the text.
-    size_t at = contentType.find(';');
-    while (at != std::string_view::npos && at < contentType.size()) {
-        ++at;
-        const size_t eq = contentType.find('=', at);
-        if (eq == std::string_view::npos)
-            return std::nullopt;
-        const std::string name = lower(trim(contentType.substr(at, eq - at)));
-        size_t valueStart = eq + 1;
-        while (valueStart < contentType.size() && contentType[valueStart] == ' ')
-            ++valueStart;
-        std::string value;
-        size_t next;
-        if (valueStart < contentType.size() && contentType[valueStart] == '"') {
-            const size_t close = contentType.find('"', valueStart + 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            value = std::string(contentType.substr(valueStart + 1, close - valueStart - 1));
-            next = contentType.find(';', close);
-        } else {
-            next = contentType.find(';', valueStart);
-            value = std::string(trim(contentType.substr(valueStart, next == std::string_view::npos
-                                                                         ? std::string_view::npos
-                                                                         : next - valueStart)));
-        }
-        if (name == "boundary")
-            return value.empty() || value.size() > 200 ? std::nullopt : std::optional<std::string>(value);
-        at = next;
-    }
-    return std::nullopt;
+    const std::string text = unfold(contentType);
+    ParameterReader parameters(text);
+    std::map<std::string, std::string> pieces;
+    while (parameters.next()) {
+        // A boundary given whole wins over one given in pieces.
+        if (parameters.name() == "boundary")
+            return acceptedBoundary(parameters.value());
+        if (parameters.name().rfind(boundaryPiece, 0) == 0)
+            pieces.emplace(parameters.name(), parameters.value());
+    }
+    // What follows an unclosed quote may have held another piece.
+    if (parameters.broken())
+        return std::nullopt;
+    return acceptedBoundary(joinPieces(pieces));
 }
 
 std::string VLMultipartReader::header(const Headers &headers, std::string_view name)
@@ -199,7 +302,7 @@
         return false;
     }
     size_t padding = 0;
-    while (padding < unread.size() && (unread[padding] == ' ' || unread[padding] == '\t'))
+    while (padding < unread.size() && isBlank(unread[padding]))
         ++padding;
     if (padding > maxPaddingBytes)
         return fail("a delimiter line is not followed by a line break");
@@ -263,15 +366,18 @@
 VLMultipartReader::Headers VLMultipartReader::parseHeaders(std::string_view block)
 {
     Headers headers;
-    while (!block.empty()) {
-        const size_t eol = block.find("\r\n");
-        const std::string_view line = block.substr(0, eol);
+    // Once continuation lines are joined, each line is a header of its own.
+    const std::string unfolded = unfold(block);
+    std::string_view rest = unfolded;
+    while (!rest.empty()) {
+        const size_t eol = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, eol);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos)
             headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
         if (eol == std::string_view::npos)
             break;
-        block.remove_prefix(eol + 2);
+        rest.remove_prefix(eol + 2);
     }
     return headers;
 }
